The scene object tween tests check the values a tween passes through, but say little about how it ends. No test looks at a completion callback or destroys an object while it is being tweened. The cancellation check would also pass if the cancelled move had never moved the object. App code chains steps on completion and drops objects mid-tween, so regressions here would go unnoticed. Please cover completion, starting another move from a completion callback, cancelling part way for both fades and moves, and destroying the object, keeping all existing checks.

The header for these methods promises that a tween is bound to its object and that destroying the object ends it. The tween handle promises that `OnComplete` runs once after the tween has finished and been removed, and never when it was cancelled or its owner destroyed. The present tests follow colours, positions and angles frame by frame, but they leave those promises almost untouched. I want the end of a tween pinned as firmly as its path.

The clearest weakness is in the cancellation part of `TurnsScalesAndCalls`. It starts a move to `{10, 0, 0}` over 1 second, runs 30 frames, cancels, stores the position in `stopped`, runs 60 more frames and compares the position with `stopped`. The position is only ever compared with itself. A move that did nothing at all would leave `stopped` at the origin, and the comparison would still hold.

The expected value is easy to state. One second is 60 frames on the harness clock, so 30 frames is exactly half the duration, and a cubic ease in and out is half way there too. The object starts at x 0 and heads for 10, so it must stand at x 5. Under the present lines a `stopped.x` of 0 and one of 5 both pass; with a check of `stopped.x` against 5, only the second does. I use the tolerance of 1e-5 that the halfway move checks already use.

The same block schedules one short delayed call, which fires before the cancellation, so it proves nothing about calls still waiting. I schedule a second call at 0.75 seconds, which is 45 frames and therefore still pending when the cancellation comes at frame 30 of that stretch. The existing expectation that `calls` holds 5 entries then gains real force: if cancelling missed the waiting call, there would be 6. The expectation and its trailing comment stay correct as written.

Cancelling should also stay local to the object. I add a bystander with the same one-second move, check that it is still tweening right after the cancellation, and check that it reaches `{10, 0, 0}` in the end. I make it an unrelated root object rather than a child. `Tweens::Cancel` does leave children's tweens alone, but `CancelTweens` does not state that for itself, so a test on a child would pin more than its declaration promises.

For completion I need the same small thing several times: count the calls and confirm that the handle no longer reports a running tween inside the callback. A helper named `CountCompletions` does both. It takes the `Tween` by value, because a handle is just an id, and captures a copy in the callback so that the handle is still valid there. The counter is taken by reference and must outlive the frames that are run, which a local variable of the test does.

I only attach that helper to fades, moves, turns and scalings. For `DelayCall` and `RepeatCall` the user's function is passed at the start, and it may well be kept in the same slot that `OnComplete` sets; that would have to be checked first. Counting the invocations of the function itself already answers the question for those two, so I avoid relying on how the calls are stored.

The first fade in the UI test is a good place for the basic case. It lasts 0.5 seconds, or 30 frames, and the test already stops at frame 29 to confirm that it is still running. I expect 0 completions at that point and 1 after the next frame, alongside the zero alphas. Today a completion that came a frame early, came a frame late or never came would pass, since nothing in those lines registers a callback.

The end of that test leaves the image and the text fully opaque, which is a clean start for a cancelled fade. I start another half-second fade out, run 10 frames, cancel, and run 30 more. After 10 of 30 frames the ease-out cubic leaves (2/3) cubed, or 8/27, about 0.296, which is what `left` already holds. The image, the text and the figure must all still have that alpha after the extra frames. Without a working cancellation they would be at 0. The text now starts from 1 instead of 0.5, so it shares the same expected value.

The cancelled fade and the cancelled move both carry a completion counter that must remain 0. This matters because a component that chains its next step on completion would otherwise carry on after it had been told to stop. The extra frames exceed what each tween had left: 30 against 20 for the fade and 60 against 30 for the move. A callback that fired at the original end time would therefore be caught.

Chaining gets its own test, because starting a tween inside a callback is where a manager that is walking its own list can go wrong. An object moves to `{4, 0, 0}` in 0.5 seconds and, on completion, starts a `MoveBy` of `{0, 2, 0}` over 0.2 seconds. The first move ends in frame 30 and the second, 12 frames long, must end in frame 42. The callback also checks that the object is exactly at the first target, since the second move takes its goal from the position at that moment.

The intermediate frames matter in that test as well. At frame 30 the object must still be at `{4, 0, 0}`, because a tween started while tweens advance begins in the next frame. Six frames later it must be half way, at y 1 with x still at 4. Recording the frame numbers in a vector and comparing with 30 and 42 catches a repeated callback as well as a late one.

For destruction I run a fade, a move, a turn, a scaling, a delayed call and a repeated call on one child object. The repeated call fires every 6 frames, so after 15 frames it has run twice, and the delayed call is not due until frame 30. I then destroy the object and run 45 frames. Every handle must have stopped, no completion may have been counted, and the call count must still be 2. If the calls survived, the three remaining repeats and the delayed call would bring it to 6.

Destruction is deferred to the end of the frame, so I do not assert anything immediately after `Destroy`; the next repeat is due at frame 18, comfortably after the object has gone. A sibling with its own scaling shows that the rest of the tree is unaffected: it completes once at scale 2 and is the only child left under the root. I do not destroy a part below an object that is being faded, because that behaviour depends on how the fade holds its parts and is not something the declarations spell out.

@@ -27,6 +27,14 @@
 
 // Share of the way an ease-out cubic tween has gone after `frame` of `frames`.
 float OutCubic(int frame, int frames) { return 1 - std::pow(1 - static_cast<float>(frame) / frames, 3.0f); }
+
+// Adds one to `completions` when the tween completes, by which time it no longer runs.
+void CountCompletions(Engine::Tween tween, int& completions) {
+  tween.OnComplete([tween, &completions] {
+    EXPECT_FALSE(tween.IsRunning());
+    ++completions;
+  });
+}
 
 // A 200 x 100 box whose centre lies 100 figure units right of the figure's origin.
 std::shared_ptr<const Engine::FigureData> BoxFigure() {
@@ -56,6 +64,8 @@
 
   Engine::Tween fade = SOE::FadeOut(*panel, 0.5);
   EXPECT_TRUE(Utils::isTweening(fade.Id()));
+  int fadesDone = 0;
+  CountCompletions(fade, fadesDone);
   harness.RunFrames(10);
   const float left = 1 - OutCubic(10, 30);  // (2/3)^3
   EXPECT_NEAR(image->color.a, left, 1e-6f);
@@ -66,10 +76,12 @@
   harness.RunFrames(19);
   EXPECT_GT(image->color.a, 0);
   EXPECT_TRUE(fade.IsRunning());
+  EXPECT_EQ(fadesDone, 0);
   harness.RunFrames(1);
   EXPECT_EQ(image->color.a, 0);
   EXPECT_EQ(text->color.a, 0);
   EXPECT_FALSE(Utils::isTweening(fade.Id()));
+  EXPECT_EQ(fadesDone, 1);
   EXPECT_EQ(outside->color.a, 1);
 
   // Fading in starts from where each part is and ends fully opaque.
@@ -81,6 +93,17 @@
   harness.RunFrames(6);
   EXPECT_EQ(image->color.a, 1);
   EXPECT_EQ(text->color.a, 1);
+
+  // A cancelled fade leaves the parts at the alpha they have reached and never completes.
+  int cancelledDone = 0;
+  CountCompletions(SOE::FadeOut(*panel, 0.5), cancelledDone);
+  harness.RunFrames(10);
+  SOE::CancelTweens(*panel);
+  harness.RunFrames(30);
+  EXPECT_NEAR(image->color.a, left, 1e-6f);
+  EXPECT_NEAR(text->color.a, left, 1e-6f);
+  EXPECT_NEAR(uiFigure->color.a, left, 1e-6f);
+  EXPECT_EQ(cancelledDone, 0);
 }
 
 TEST(SceneObjectTweens, WorldObjectsFadeAndTintThroughTheirRenderers) {
@@ -144,6 +167,61 @@
   EXPECT_EQ(SOE::GetPosition(*o), (Vec3{1, 9, -1}));
 }
 
+TEST(SceneObjectTweens, ACompletedMoveCanStartTheNextOne) {
+  Harness harness;
+  GameObject* o = GameObject::Create("Walker");
+  std::vector<std::int64_t> completedAt;
+  SOE::MoveTo(*o, {4, 0, 0}, 0.5).OnComplete([&] {
+    completedAt.push_back(Engine::Time::FrameCount());
+    EXPECT_EQ(SOE::GetPosition(*o), (Vec3{4, 0, 0}));  // the end value is in place by now
+    SOE::MoveBy(*o, {0, 2, 0}, 0.2).OnComplete([&] { completedAt.push_back(Engine::Time::FrameCount()); });
+  });
+
+  harness.RunFrames(30);
+  EXPECT_EQ(SOE::GetPosition(*o), (Vec3{4, 0, 0}));  // the second move begins in the next frame
+  EXPECT_TRUE(Engine::Tweens::IsTweening(o));
+  harness.RunFrames(6);
+  EXPECT_NEAR(SOE::GetPosition(*o).x, 4, 1e-5f);
+  EXPECT_NEAR(SOE::GetPosition(*o).y, 1, 1e-5f);
+  harness.RunFrames(6);
+  EXPECT_EQ(SOE::GetPosition(*o), (Vec3{4, 2, 0}));
+  EXPECT_FALSE(Engine::Tweens::IsTweening(o));
+  EXPECT_EQ(completedAt, (std::vector<std::int64_t>{30, 42}));
+}
+
+TEST(SceneObjectTweens, DestroyingTheObjectEndsItsTweensSilently) {
+  Harness harness;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* doomed = GameObject::Create("Doomed", root);
+  doomed->AddComponent<Engine::SpriteRenderer>();
+  GameObject* sibling = GameObject::Create("Sibling", root);
+
+  int completions = 0;
+  std::vector<Engine::Tween> tweens = {SOE::FadeOut(*doomed, 0.5), SOE::MoveTo(*doomed, {1, 2, 3}, 0.5),
+                                       SOE::RotateTo(*doomed, {0, 0, 90}, 0.5), SOE::ScaleTo(*doomed, 3, 0.5)};
+  for (const Engine::Tween& tween : tweens) CountCompletions(tween, completions);
+  int calls = 0;
+  tweens.push_back(SOE::DelayCall(*doomed, 0.5, [&] { ++calls; }));
+  tweens.push_back(SOE::RepeatCall(*doomed, 5, 0.1, [&] { ++calls; }));
+  int siblingDone = 0;
+  CountCompletions(SOE::ScaleTo(*sibling, 2, 0.5), siblingDone);
+
+  harness.RunFrames(15);
+  for (const Engine::Tween& tween : tweens) EXPECT_TRUE(tween.IsRunning());
+  EXPECT_EQ(calls, 2);  // the repeated call, in frames 6 and 12
+
+  GameObject::Destroy(doomed);
+  harness.RunFrames(45);
+  for (const Engine::Tween& tween : tweens) EXPECT_FALSE(tween.IsRunning());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(calls, 2);
+
+  // The rest of the tree goes on as before.
+  EXPECT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(siblingDone, 1);
+  EXPECT_EQ(sibling->transform.localScale, (Vec3{2, 2, 2}));
+}
+
 TEST(SceneObjectTweens, TurnsScalesAndCalls) {
   Harness harness;
   GameObject* o = GameObject::Create("Spinner");
@@ -166,15 +244,23 @@
   // Counted from frame 36, where the calls were made.
   EXPECT_EQ(calls, (std::vector<std::int64_t>{42, 48, 54, -66}));
 
-  // Cancelling stops every tween of the object where it is.
-  SOE::MoveTo(*o, {10, 0, 0}, 1);
+  // Cancelling stops every tween of the object where it is, and leaves another object's alone.
+  GameObject* bystander = GameObject::Create("Bystander");
+  SOE::MoveTo(*bystander, {10, 0, 0}, 1);
+  int movesDone = 0;
+  CountCompletions(SOE::MoveTo(*o, {10, 0, 0}, 1), movesDone);
   SOE::DelayCall(*o, 0.1, [&] { calls.push_back(0); });
+  SOE::DelayCall(*o, 0.75, [&] { calls.push_back(1); });  // still waiting when cancelled
   harness.RunFrames(30);
   SOE::CancelTweens(*o);
   EXPECT_FALSE(Engine::Tweens::IsTweening(o));
+  EXPECT_TRUE(Engine::Tweens::IsTweening(bystander));
   const Vec3 stopped = o->WorldPosition();
+  EXPECT_NEAR(stopped.x, 5, 1e-5f);  // half way
   harness.RunFrames(60);
   EXPECT_EQ(o->WorldPosition(), stopped);
+  EXPECT_EQ(movesDone, 0);
+  EXPECT_EQ(bystander->WorldPosition(), (Vec3{10, 0, 0}));
   EXPECT_EQ(calls.size(), 5u);  // the earlier four and the short delayed call
 }
 
